When member loads unexpectedly fail to resolve, the single-load helper and the self-weight test report only a false `has_value()`, and the helper then reads a result that isn't there. The nodal load checks of the kept-integrals test are equally silent. These failures should state the kernel's error text, and the helper should stop cleanly.

`only_load` checks `loads.has_value()` with a non-fatal `EXPECT_TRUE` and then evaluates `loads->size()`. If the result holds a `FemError`, the check reports only that `has_value()` is false, and the next line applies `operator->` to an `std::expected` without a value, which is undefined behaviour. The run may crash or print a meaningless count, and the error that explains the failure is lost. The self-weight test and the two `equivalent_nodal_loads` assertions stop properly because they use `ASSERT_TRUE`, but they also discard the error.

The kernel already has `format_fem_error`, which turns any `FemError` into text, so I want these checks to print its output. A small predicate returning `::testing::AssertionResult` fits best: the text becomes part of the assertion itself, and the surrounding `SCOPED_TRACE` still applies. Streaming the text after each assertion would also work for `loads`, but the `equivalent_nodal_loads` calls are temporaries and would each need a named variable first. As a template over the value type, the predicate accepts both the vector of loads and the `void` result.

`only_load` returns a value, so it cannot use `ASSERT_TRUE`. Returning a default `FemMemberLoad` after a failure would let the caller compare zeros and add misleading failures. I prefer to read the size through `value()`, which throws `std::bad_expected_access` when there is an error. By default the test framework catches that and ends the test, after the useful message has been recorded. A wrong count keeps its present treatment: it is reported, and `at(0)` still follows.

Suppose `case_member_loads` wrongly returns `NonFiniteMemberLoad{1}` for a valid load. Today `only_load` reports a false `has_value()` and then has undefined behaviour. With the change it reports the formatted text for that error and throws. For a result with exactly one load, both forms pass and return the same load. No expected value changes, so the existing assertions are enough to cover the success path.

@@ -25,12 +25,20 @@
     return case_member_loads(model, 1, elements);
 }
 
+// Whether a kernel operation succeeded. A failed check prints the text of the error it returned.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, FemError>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << format_fem_error(result.error());
+}
+
 // Expects exactly one load from case 1 and returns it. The checks are non-fatal, so a wrong count
-// is reported and the test then continues through `at(0)`.
+// is reported and the test then continues through `at(0)`. An error is reported with its text, and
+// `value()` then ends the test by throwing.
 FemMemberLoad only_load(const core::Model& model) {
     const auto loads = loads_of(model);
-    EXPECT_TRUE(loads.has_value());
-    EXPECT_EQ(loads->size(), 1u);
+    EXPECT_TRUE(succeeded(loads));
+    EXPECT_EQ(loads.value().size(), 1u);
     return loads->at(0).load;
 }
 
@@ -180,7 +188,7 @@
         model.materials[1].density = 10.0;
         model.load_cases[1].include_self_weight = true;
         const auto loads = loads_of(model);
-        ASSERT_TRUE(loads.has_value());
+        ASSERT_TRUE(succeeded(loads));
         ASSERT_EQ(loads->size(), 1u);
         EXPECT_EQ((*loads)[0].source, MemberLoadSource{MemberLoadSource::SelfWeight{}});
         EXPECT_EQ((*loads)[0].member, 1u);
@@ -234,8 +242,8 @@
 
     DenseVector from_loads = DenseVector::Zero(9);
     DenseVector from_integrals = DenseVector::Zero(9);
-    ASSERT_TRUE(equivalent_nodal_loads(from_loads, elements, loads, dof_map).has_value());
-    ASSERT_TRUE(equivalent_nodal_loads(from_integrals, elements, integrals, dof_map).has_value());
+    ASSERT_TRUE(succeeded(equivalent_nodal_loads(from_loads, elements, loads, dof_map)));
+    ASSERT_TRUE(succeeded(equivalent_nodal_loads(from_integrals, elements, integrals, dof_map)));
     const double expected[] = {0.0, -6.0, -2.0, 0.0, -6.0, 2.0, 0.0, 0.0, 0.0};
     for (Eigen::Index i = 0; i < 9; ++i) EXPECT_NEAR(from_integrals[i], expected[i], 1e-12) << i;
     EXPECT_EQ(from_integrals, from_loads);
